Several Bonus page tests pass even when the page shows rows it should hide. The window switcher and the window sizer both have a row titled "Shortcut", but the visibility checks look only at the first row with a given title, so the sizer's row can stay visible on a fresh installation unnoticed. Switching the sizer off is checked for one screen's row only, and a duplicated screen row would also go unseen. The tests should notice any leftover, missing or repeated row when tools are switched and when screens come and go.

The weakness is in how these tests ask whether a row is shown. They call isShown with a title, and the settings fixture answers by taking the first FormRow with that title and testing whether that one row is hidden. That is sound as long as a title names a single row. On the Bonus page it does not, because the window switcher and the window sizer both get a shortcut row, and both rows are very probably titled "Shortcut", since the page builds the two tools through one shared function.

The clearest case is AFreshInstallationShowsFourSwitchesOffAndNothingElse. It loops over "Shortcut", "Show Tabs", "Status" and screenA and expects each to be not shown. Suppose the switcher's shortcut row is hidden, as it should be, and the sizer's is wrongly left visible. isShown finds the switcher's row first, returns false, and the test passes. The test name promises "nothing else", but the check never looks at the second "Shortcut" row.

The same blind spot works the other way round for rows that repeat by mistake. In TheRowsFollowTheScreens, a second screen is added and the test asks whether "Side, 1920 × 1080" is shown. If the rebuild forgot to remove the old rows, the page would hold two rows for "Fake Display" and one for "Side", and the check would still be satisfied. The test also never takes a screen away, so a row that outlives its screen goes unnoticed.

EachScreenRowSaysWhichSizeTheSizerGives has a related gap. After switching the sizer off, it checks only "Built-in, 1920 × 1080". By then the list still holds "Left" and "Right" as well, because only the projector's row has left it. If the code hid the first row and forgot the others, this test would not notice.

I want one question that cannot stop early: which titles does the page show, with one entry per visible row? A small function, shownTitles, walks all FormRow children and collects the title of each one that isVisibleTo the page. Because repeated titles stay in the list, count tells one "Shortcut" row from two, and comparing whole lists catches leftovers and duplicates alike.

I use isVisibleTo rather than the row's own isHidden. A row can be unhidden itself while the section around it is hidden, and such a row is not on screen. The accessibility section is the example here: the fresh-installation test already checks that section as a whole, and its row must not count as shown while the section is hidden.

I could instead change isShown in the fixture, so that it looks at every row with the title. That would alter a helper other settings tests may use, and it would still return a single boolean, which cannot report a duplicate. Looking up the shortcut row inside each tool's section is another option, but it ties more tests to the nesting of row, card and section. A list of titles needs neither, so I keep the function local to this file and leave the existing isShown checks where they are.

With the list available, the fresh-installation check becomes exact. The shown titles must equal "Window Switcher", "Window Size", "Three-Finger Middle Click" and "Switch Keyboard Layout by App", in that order. In the faulty case above, where the sizer's shortcut row stays visible, the present loop gets false for "Shortcut" and passes. The new comparison gets five titles, with "Shortcut" after "Window Size", and fails against the expected four.

The first shortcut test gets counts at each step. No "Shortcut" row is shown before the sizer is on, exactly one is shown once it is, and none after it is switched off again. Then the window switcher goes on, which must bring up one "Shortcut" row while the sizer's recorder stays hidden. That last step shows the two rows follow their own switches, which a count alone would not prove if each row were bound to the other tool's setting.

EachSwitchStoresItsKeyAndSwitchesItsTool already clicks every switch on and off, so it is the natural place to say which rows belong to which switch. Each table entry gains the rows that exist only while its tool is on. I compare against the titles shown before the click, because the window switcher is deliberately left on for "Show Tabs". One "Shortcut" row is therefore already present when the sizer's turn comes, and the expected count goes from 1 to 2 and back to 1.

For the on state I check only the listed titles, not the whole list. A tool that needs synthetic input may also bring up the accessibility row, depending on whether the fake reports the permission, and that has a test of its own. For the off state I compare the whole list with the one taken before, since a tool switched on and off again should leave nothing behind.

The screen rows get a narrower view, shownScreens, which keeps only the titles containing "1920 × 1080", the resolution all the sizer screens in these tests have. After the projector is forgotten, the list must be "Built-in", "Left" and "Right". Switching the sizer off must empty it, and switching it on again must bring the same three back, with "Built-in" still reading "1200 × 800". If "Left" alone stayed visible after the switch-off, the present check would see "Built-in" hidden and pass, whereas the new one would report "Left, 1920 × 1080" where an empty list is expected.

For the screens that come and go, I pin down the exact list at each stage: the fake display alone, then both, then the fake display alone again after the side screen leaves. I also attach the side screen while the sizer is off. The rows are rebuilt from the screens, and a rebuild that forgot the sizer's state would make rows appear under a switch that is off. The WindowSizeRows contract says the rows show only while the sizer is on, so an empty list is the right expectation there.

The ordered comparisons rest on findChildren returning rows in the order they were added, which matches the order on the page as long as rows and sections are only appended. The screen comparisons also assume that replaced rows are gone, or at least hidden, as soon as a rebuild returns. That is probably so, because the row buttons act only after their click is over, which would hardly be needed if the rows were deleted later. All of this concerns the tests alone, so the page and the fixture need no change.

@@ -22,6 +22,29 @@
 using namespace tamo;
 using namespace tamo::testing;
 
+namespace {
+
+// The titles of the rows the page shows, in page order and one entry per row.
+// Titles repeat (each tool with a shortcut has a "Shortcut" row), so a look at
+// the first row of a title misses the others.
+QStringList shownTitles(QWidget &page)
+{
+    QStringList titles;
+    for (const FormRow *candidate : page.findChildren<FormRow *>()) {
+        if (candidate->isVisibleTo(&page))
+            titles.append(candidate->title());
+    }
+    return titles;
+}
+
+// Those of the window sizer's screens, which all have this resolution here.
+QStringList shownScreens(QWidget &page)
+{
+    return shownTitles(page).filter(QStringLiteral("1920 × 1080"));
+}
+
+} // namespace
+
 TEST_F(SettingsFixture, BonusToolShortcutsAreHeldOnlyWhileTheToolIsOn)
 {
     startedModel();
@@ -31,8 +54,11 @@
     EXPECT_EQ(row(page, QStringLiteral("Window Size"))->description(),
               QStringLiteral("Press Super+Ctrl+Z to give the window you're using your favorite size for this screen, centered."));
 
+    const QString shortcut = QStringLiteral("Shortcut");
+    EXPECT_EQ(shownTitles(page).count(shortcut), 0) << "neither tool is on";
     click(control<SwitchToggle>(page, QStringLiteral("Window Size")));
     EXPECT_TRUE(defaults.boolValue(keys::windowSizeEnabled));
+    EXPECT_EQ(shownTitles(page).count(shortcut), 1) << "the sizer's alone";
     ShortcutRecorder *sizer = nullptr;
     for (ShortcutRecorder *recorder : page.findChildren<ShortcutRecorder *>()) {
         if (!recorder->isHidden() && recorder->isVisibleTo(&page))
@@ -52,6 +78,11 @@
     click(control<SwitchToggle>(page, QStringLiteral("Window Size")));
     for (ShortcutRecorder *recorder : page.findChildren<ShortcutRecorder *>())
         EXPECT_FALSE(recorder->isVisibleTo(&page));
+    EXPECT_EQ(shownTitles(page).count(shortcut), 0) << "both tools are off again";
+
+    click(control<SwitchToggle>(page, QStringLiteral("Window Switcher")));
+    EXPECT_EQ(shownTitles(page).count(shortcut), 1) << "the switcher's alone";
+    EXPECT_FALSE(sizer->isVisibleTo(&page));
 }
 
 TEST_F(SettingsFixture, InputSourceRulesAreAddedWithTheCurrentLayoutAndKeepWhatTheyCannotRead)
@@ -223,6 +254,10 @@
         EXPECT_FALSE(control<SwitchToggle>(page(), QString::fromUtf8(title))->isChecked()) << title;
     for (const char *title : {"Shortcut", "Show Tabs", "Status", screenA})
         EXPECT_FALSE(isShown(page(), QString::fromUtf8(title))) << title;
+    const QStringList switches{QStringLiteral("Window Switcher"), QStringLiteral("Window Size"),
+                               QStringLiteral("Three-Finger Middle Click"),
+                               QStringLiteral("Switch Keyboard Layout by App")};
+    EXPECT_EQ(shownTitles(page()), switches) << shownTitles(page()).join(u'|').toStdString();
     EXPECT_FALSE(page().findChild<InputSourceRulesList *>()->isVisibleTo(&page()));
     EXPECT_FALSE(accessibilitySection()->isVisibleTo(&page()));
     EXPECT_EQ(helpButtons().size(), 4);
@@ -235,19 +270,31 @@
         QLatin1StringView key;
         const char *on; // what the tool is told, "" for nothing
         const char *off;
+        QStringList shows; // the rows that are there only while it is on
     } switches[] = {
-        {"Window Switcher", keys::windowSwitcherEnabled, "switcher.create", "switcher.destroy"},
-        {"Show Tabs", keys::windowSwitcherBrowserTabs, "", ""},
-        {"Window Size", keys::windowSizeEnabled, "sizer:1", "sizer:0"},
-        {"Three-Finger Middle Click", keys::threeFingerMiddleClick, "middleClick:1", "middleClick:0"},
-        {"Switch Keyboard Layout by App", keys::inputSourceByApp, "inputSources:1", "inputSources:0"},
+        {"Window Switcher", keys::windowSwitcherEnabled, "switcher.create", "switcher.destroy",
+         {QStringLiteral("Shortcut"), QStringLiteral("Show Tabs")}},
+        {"Show Tabs", keys::windowSwitcherBrowserTabs, "", "", {}},
+        {"Window Size", keys::windowSizeEnabled, "sizer:1", "sizer:0", {QStringLiteral("Shortcut")}},
+        {"Three-Finger Middle Click", keys::threeFingerMiddleClick, "middleClick:1", "middleClick:0",
+         {QStringLiteral("Status")}},
+        {"Switch Keyboard Layout by App", keys::inputSourceByApp, "inputSources:1", "inputSources:0", {}},
     };
     defaults.setValue(keys::windowSizeEnabled, false);
     shownPage();
     for (const auto &expected : switches) {
+        const QStringList before = shownTitles(page());
         for (const bool on : {true, false}) {
             ext.log.clear();
             click(control<SwitchToggle>(page(), QString::fromUtf8(expected.title)));
+            const QStringList shown = shownTitles(page());
+            for (const QString &title : expected.shows) {
+                EXPECT_EQ(shown.count(title), before.count(title) + (on ? 1 : 0))
+                    << expected.title << (on ? " on: " : " off: ") << title.toStdString();
+            }
+            if (!on) {
+                EXPECT_EQ(shown, before) << expected.title << " leaves " << shown.join(u'|').toStdString();
+            }
             EXPECT_EQ(defaults.boolValue(expected.key), on) << expected.title;
             EXPECT_EQ(control<SwitchToggle>(page(), QString::fromUtf8(expected.title))->isChecked(), on) << expected.title;
             const QString told = QString::fromUtf8(on ? expected.on : expected.off);
@@ -321,10 +368,17 @@
     EXPECT_EQ(status("Left, 1920 × 1080"), QStringLiteral("Fitted size"));
     EXPECT_FALSE(rowButton<QToolButton>("Left, 1920 × 1080")->isEnabled());
 
+    const QStringList kept{QStringLiteral("Built-in, 1920 × 1080"), QStringLiteral("Left, 1920 × 1080"),
+                           QStringLiteral("Right, 1920 × 1080")};
+    EXPECT_EQ(shownScreens(page()), kept);
     click(control<SwitchToggle>(page(), QStringLiteral("Window Size")));
     EXPECT_FALSE(isShown(page(), QStringLiteral("Built-in, 1920 × 1080")));
+    EXPECT_EQ(shownScreens(page()), QStringList()) << "no screen's row stays";
     EXPECT_FALSE(ext.log.filter(QStringLiteral("sizer.forget")).contains(QStringLiteral("sizer.forget:A")))
         << "switching the sizer off keeps its sizes";
+    click(control<SwitchToggle>(page(), QStringLiteral("Window Size")));
+    EXPECT_EQ(shownScreens(page()), kept) << "the rows come back with the sizer";
+    EXPECT_EQ(status("Built-in, 1920 × 1080"), QStringLiteral("1200 × 800"));
 }
 
 TEST_F(BonusPageTest, AFailedCaptureNotesWhyOnItsRowForThreeSeconds)
@@ -364,9 +418,23 @@
 {
     ext.sizerScreens = {sizerScreen("A", "Fake Display")};
     shownPage();
+    const QString fake = QString::fromUtf8(screenA);
+    const QString side = QStringLiteral("Side, 1920 × 1080");
+    EXPECT_EQ(shownScreens(page()), QStringList{fake});
+
     ext.sizerScreens.append(sizerScreen("B", "Side"));
     screens.setScreens({FakeScreens::oneScreen(), FakeScreens::oneScreen()});
-    EXPECT_TRUE(isShown(page(), QStringLiteral("Side, 1920 × 1080")));
+    EXPECT_TRUE(isShown(page(), side));
+    EXPECT_EQ(shownScreens(page()), (QStringList{fake, side})) << "one row per screen";
+
+    ext.sizerScreens.removeLast();
+    screens.setScreens({FakeScreens::oneScreen()});
+    EXPECT_EQ(shownScreens(page()), QStringList{fake}) << "a row leaves with its screen";
+
+    click(control<SwitchToggle>(page(), QStringLiteral("Window Size")));
+    ext.sizerScreens.append(sizerScreen("B", "Side"));
+    screens.setScreens({FakeScreens::oneScreen(), FakeScreens::oneScreen()});
+    EXPECT_EQ(shownScreens(page()), QStringList()) << "a new screen shows no row while the sizer is off";
 }
 
 TEST_F(BonusPageTest, HelpNamesTheShortcutOfNowAndClosesOnASecondClick)
